The normal-form benchmark only ever times text made of one-qubit gates, so the wire it reads is a single unbroken run. Real wires are cut by cx gates, and the cost of handling many short runs, including those that vanish so that their cx gates cancel, is never measured. Let me ask on the command line, as a fourth argument, for a cx after every N one-qubit gates, with both kinds of text. When it is used, also print how many cx were read and written and the mean run length written. Without it, text and output stay as they are.

The benchmark builds its text in one loop. In the random case each line comes from `lines`, which holds h, s, sdg, t, tdg, x and z on `q[0]`. In the T-optimal case the loop appends groups of `t` and `h`, or `t`, `s` and `h`. Neither branch can produce a cx, whatever the arguments are.

That matters because `NormalFormWire` does more than reduce one run. Its header says that a CNOT ends the open segment, that segments are kept on a stack, and that two CNOTs cancel when the segment between them comes to nothing, so that the neighbouring segments join. With today's text there is one segment from start to end, so none of this bookkeeping contributes to the measured times. A slowdown there would go unnoticed.

I will add a fourth argument, `cx_every`, defaulting to 0 for no cx. I considered adding cx to `lines` as an eighth entry, but that would change the default random text and make new timings incomparable with earlier ones. It would also fix the density at one in eight and leave the T-optimal text without any cx. A period chosen by the user gives direct control over segment length, and it works the same way for both texts.

The loop needs a counter, `segment`, of one-qubit gates since the last cx. When it reaches `cx_every`, the next step appends a cx line, resets the counter and continues without advancing `state`. The cx takes one step of `i`, so it counts as one of the requested gates. With 12 gates, the present loop writes 12 random one-qubit lines. With a fourth argument of 3, the new loop writes three gates and a cx three times over, which makes 9 one-qubit gates and 3 cx, still 12 lines.

The T-optimal branch appends two or three gates in one step and moves `i` on by the extra ones, so `segment` has to grow by the same amount. I will not split a group, because the point of that text is that every T is followed by its h. A segment may therefore run slightly past the period. With a period of 4, two short groups give exactly 4 gates, while a short group followed by a long one gives 5, and two long ones give 6. The opening comment has to say this, since the argument is then a lower bound and not an exact length.

The cx has to be spelled so that the one-wire reader takes it as a CNOT, and `cx q[0],q[1];` is the form its header documents. That line names a second qubit, while `kQasmHeader` declares only one. According to the pipeline's header, a text that is not one wire is tried as a whole program, and only a text that is no program either keeps the one-wire reading. The undeclared `q[1]` puts our text in that last case, so `run_pipeline` still exercises the same path. Its time then includes the failed attempt, which probably stops at the first cx, and the comment should mention it.

For the report, I will count the CNOTs in `out` right after `written` is set. That is after `print` has been taken and before `start` is reset, so the count falls outside every timed interval. The existing `printf` stays untouched, and a second line appears only when the period is above 0. It gives the cx read and written and the mean one-qubit gates per written segment, dividing by one more than the cx written because that many segments surround them.

Two runs make good checks. With the random text and a period of 1, every segment between two cx is a single gate that is not the identity, so the cx counts read and written must be equal. They must also be equal for the T-optimal text at any period, since each of those segments keeps its T gates. With the random text and a period of 2, pairs such as two h lines vanish, so a long text should show fewer cx written than read. I still have to check that the staged path and `run_pipeline` produce the same text once cx lines are present.

@@ -2,11 +2,22 @@
 // text: reading the lines into the wire, writing the runs' normal forms, and
 // printing them, each timed, then the whole of run_pipeline.
 //
-//   normal_form_bench [gates] [repetitions] [t-optimal]   (defaults 1048576, 5, 0)
+//   normal_form_bench [gates] [repetitions] [t-optimal] [cx-every]
+//                                              (defaults 1048576, 5, 0, 0)
 //
 // With a third argument of 1 the text is T gates each followed by h or by s,
 // h at random: no T gate of it can go, so the stack and the writer see every
 // gate.
+//
+// With a fourth argument N above 0 a cx, counted among the gates, follows
+// every N one-qubit gates, so the wire is many short segments instead of one.
+// The T-optimal text keeps each T gate's group whole, so a segment of it may
+// be up to two gates longer. In the random text with a small N of 2 or more,
+// some segments come to nothing: the cx on either side cancel and their
+// neighbours join. A second line of output then gives the cx read and written
+// and the mean length of the segments written. The header declares q[0]
+// alone, so a text with "cx q[0],q[1];" is no whole program and run_pipeline
+// still reads it as one wire; its time includes finding that out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,15 +38,28 @@
   const std::size_t gates = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'048'576;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   const bool t_optimal = argc > 3 && std::atoi(argv[3]) == 1;
+  // The least number of one-qubit gates before each cx; 0 for no cx.
+  const std::size_t cx_every = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   const char* lines[] = {"h q[0];\n", "s q[0];\n", "sdg q[0];\n", "t q[0];\n",
                          "tdg q[0];\n", "x q[0];\n", "z q[0];\n"};
   std::string text(kestrel::kQasmHeader);
   std::uint64_t state = 1;
+  std::size_t cx_read = 0, cx_written = 0;
+  std::size_t segment = 0;  // one-qubit gates since the last cx
   for (std::size_t i = 0; i < gates; ++i) {
+    if (cx_every > 0 && segment >= cx_every) {
+      text += "cx q[0],q[1];\n";
+      ++cx_read;
+      segment = 0;
+      continue;
+    }
+    ++segment;
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     if (t_optimal) {
       text += (state >> 40) % 2 ? "t q[0];\nh q[0];\n" : "t q[0];\ns q[0];\nh q[0];\n";
-      i += (state >> 40) % 2 ? 1 : 2;
+      const std::size_t more = (state >> 40) % 2 ? 1 : 2;  // the group's gates after its T
+      i += more;
+      segment += more;
     } else {
       text += lines[(state >> 33) % 7];
     }
@@ -56,6 +80,8 @@
     const std::string qasm = kestrel::print_qasm(out);
     print = std::min(print, ms_since(start));
     written = out.size();
+    cx_written = static_cast<std::size_t>(
+        std::count(out.begin(), out.end(), kestrel::OpKind::CNOT));
     start = Clock::now();
     kestrel::PipelineOptions options;
     options.method = kestrel::Method::NormalForm;
@@ -68,4 +94,9 @@
               "run_pipeline %.1f ms = %.4f us/gate; peak RSS above the text %.1f bytes/gate\n",
               gates, written, read, form, print, pipeline, pipeline * 1e3 / gates,
               (peak_rss_kb() - base_kb) * 1024.0 / gates);
+  if (cx_every > 0) {
+    std::printf("cx every %zu: cx %zu -> %zu, %.2f one-qubit gates per segment written\n",
+                cx_every, cx_read, cx_written,
+                static_cast<double>(written - cx_written) / (cx_written + 1));
+  }
 }
